VideoFramesQueue only works when frames are added in the order of their render times. If a frame arrives after one with a later render time, it is held back until that later frame is due. It is then returned in place of the later frame, so the recording shows an older picture and loses the newer one.

Frames should be accepted in any order, and FrameToRecord should return the due frame with the latest render time. Frames with equal render times should keep their arrival order. A failed AddFrame must leave the queued frames as they were.

FrameToRecord starts at the front of incomingFrames_ and stops at the first frame whose render_time_ms() is greater than dueBy. Each further due frame it meets replaces the previous candidate, which goes through ReturnFrame and is popped from the head. This is correct only if the list is sorted by render time, and the comment above the break says so. AddFrame does nothing to ensure that order, because both of its paths copy the frame and then call incomingFrames_.PushBack. The list is therefore in arrival order, and the sorting is left to whoever delivers the frames.

Take frames stamped 990, 1030 and 1005, added in that order. With dueBy at 1010, the walk accepts 990, sees that 1030 is not due and stops, so it returns 990 although 1005 is due as well. With dueBy at 1030, all three are due. The walk returns 990 to the empty frames, then does the same with 1030 because 1005 comes after it, and hands out 1005. The recorder gets a picture 25 ms older than the one it should write, and the frame at 1030 is lost.

There is a second form of the same problem. The frame that FrameToRecord returns stays queued, so the 1005 frame can already have been handed out when a late frame stamped 1000 arrives. Today 1000 is appended behind 1005, both are due, and the next call discards 1005 and returns 1000. The recording then steps back in time. The header describes the result as the newest frame due by now plus the render delay, so both outcomes contradict what the class promises to its caller.

I could fix this in FrameToRecord by scanning the whole list and keeping the due frame with the greatest render time. That needs no ordering, but it gives up the early break, so every call would visit every queued frame, including those that are not due. I prefer to establish the order when a frame is added. The usual case, a frame no earlier than the last one queued, then costs one comparison, and only a late frame pays for its placement. FrameToRecord keeps its loop as it is, and the comment there can name AddFrame as the reason why the break is safe.

ListWrapper has no operation that inserts in the middle. It offers PushBack, PushFront, PopFront and Erase, and a ListItem gives no way to replace its pointer. SwapFrame on I420Frame looks tempting, since I could append the frame and swap contents until they are in order. However, FrameToRecord hands out a pointer to a frame that stays queued, and swapping could put a different picture behind that pointer while the recorder still uses it. I therefore move list entries and leave the frame objects alone.

The placement works from the tail. I find the first entry whose render time is later than that of the new frame, append the new frame, and then append the pointers of the later entries behind it in their existing order. After that I erase the old entries of those later frames. For 990, 1030 and a new 1005, the list passes through 990, 1030, 1005, 1030 and ends as 990, 1005, 1030. With dueBy at 1010 the walk now returns 1005, and with dueBy at 1030 it returns 1030. In the late case, 1000 lands in front of 1005, is recycled as overtaken, and 1005 is returned again.

Allocation failure needs care, because each PushBack can fail and the lists own their frames. If I erased each old entry right after copying it, a failure halfway would leave the list in a partly changed order. So I erase the old entries only after all the pushes have succeeded. If one fails, I erase everything from the new frame's entry to the end, which leaves the original entries untouched. AddFrame can then treat -1 as it does now: a recycled frame goes back to emptyFrames_ and a newly allocated one is deleted. Erase deletes only the list item, so no frame is freed by the rearrangement.

Equal render times must stay in arrival order. The comparison for skipping entries is therefore less than or equal, which puts a new frame behind the existing ones with the same stamp. When several frames share a stamp and are due, the last one added is still returned, as it is today. The comparison must also use the queued copy after CopyFrame has succeeded, because a recycled frame has its render time reset to 0. The short-circuit in both conditions already gives that order.

While a late frame is being placed, some frames briefly have two entries, so GetSize is temporarily too high. This happens within a single AddFrame call, and the header says the recorder guards the queue, so no other caller should observe it. Once AddFrame returns, each frame has one entry again, and the frame limit should be unaffected because it probably counts entries only between such calls.

A test should queue 990, 1030 and 1005 relative to the current tick, with the last far enough ahead not to be due, and check which frame is returned and the values of QueuedFrames and EmptyFrames. A second should add an earlier frame after FrameToRecord has returned a later one and expect the same pointer again. A third should add two frames with equal stamps and different timestamps and expect the second. The late frame should go through both the recycled and the newly allocated path, since each has its own condition.

@@ -1,8 +1,9 @@
 /*
  * Holds copies of frames until they are due and recycles their buffers. AddFrame fills a frame
- * from emptyFrames_, or a new one, and appends it to incomingFrames_; FrameToRecord walks that
- * list from the front and moves overtaken frames back to emptyFrames_. Both lists own their
- * frames, and a frame belongs to one of them between calls.
+ * from emptyFrames_, or a new one, and queues it in incomingFrames_, which is kept in the order of
+ * the render times whatever order the frames arrive in; FrameToRecord walks that list from the
+ * front and moves overtaken frames back to emptyFrames_. Both lists own their frames, and a frame
+ * belongs to one of them between calls.
  */
 #include "engine/voice/video_frames_queue.h"
 
@@ -13,6 +14,49 @@
 #include "engine/voice/trace.h"
 
 namespace vox {
+
+namespace {
+
+int64_t RenderTimeMs(const ListItem* item) {
+  return static_cast<const I420Frame*>(item->GetItem())->render_time_ms();
+}
+
+// Erases the entries from first up to end, which itself stays; a null end means the rest of the
+// list. The frames are not deleted.
+void EraseEntries(ListWrapper* list, ListItem* first, const ListItem* end) {
+  while (first != end) {
+    ListItem* next = list->Next(first);
+    list->Erase(first);
+    first = next;
+  }
+}
+
+// Queues the frame behind those whose render time is not later than its own, so frames with equal
+// times keep the order in which they were added. On failure the list is left as it was.
+int32_t InsertByRenderTime(ListWrapper* list, I420Frame* frame) {
+  const int64_t renderTimeMs = frame->render_time_ms();
+  if (list->Empty() || RenderTimeMs(list->Last()) <= renderTimeMs) return list->PushBack(frame);
+
+  // The last frame is later than the new one, so this search ends within the list.
+  ListItem* later = list->First();
+  while (RenderTimeMs(later) <= renderTimeMs) later = list->Next(later);
+
+  // The list grows only at its ends: the later frames are queued again behind the new one, and
+  // their old entries are erased once nothing can fail any more. Adding 1005 to 990 and 1030 gives
+  // 990, 1030, 1005, 1030 and then 990, 1005, 1030.
+  if (list->PushBack(frame) != 0) return -1;
+  ListItem* inserted = list->Last();
+  for (ListItem* item = later; item != inserted; item = list->Next(item)) {
+    if (list->PushBack(item->GetItem()) != 0) {
+      EraseEntries(list, inserted, nullptr);
+      return -1;
+    }
+  }
+  EraseEntries(list, later, inserted);
+  return 0;
+}
+
+}  // namespace
 
 VideoFramesQueue::~VideoFramesQueue() {
   // The lists hold untyped pointers, so each frame is deleted here before its entry is removed.
@@ -28,7 +72,7 @@
   if (ListItem* item = emptyFrames_.First()) {
     I420Frame* frame = static_cast<I420Frame*>(item->GetItem());
     emptyFrames_.Erase(item);
-    if (frame->CopyFrame(newFrame) != 0 || incomingFrames_.PushBack(frame) != 0) {
+    if (frame->CopyFrame(newFrame) != 0 || InsertByRenderTime(&incomingFrames_, frame) != 0) {
       // A frame that could not be filled or queued goes back to the empty list, or it would belong
       // to neither list and leak.
       emptyFrames_.PushBack(frame);
@@ -45,7 +89,7 @@
   Trace::Write(kTraceMemory, kTraceVideoRenderer, -1, "%s: allocating buffer %d", "vox::VideoFramesQueue::AddFrame",
                static_cast<int>(frames));
   I420Frame* frame = new (std::nothrow) I420Frame();
-  if (frame == nullptr || frame->CopyFrame(newFrame) != 0 || incomingFrames_.PushBack(frame) != 0) {
+  if (frame == nullptr || frame->CopyFrame(newFrame) != 0 || InsertByRenderTime(&incomingFrames_, frame) != 0) {
     Trace::Write(kTraceWarning, kTraceVideoRenderer, -1, "%s: could not create new frame for",
                  "vox::VideoFramesQueue::AddFrame");
     delete frame;
@@ -61,15 +105,15 @@
   ListItem* item = incomingFrames_.First();
   while (item != nullptr) {
     I420Frame* frame = static_cast<I420Frame*>(item->GetItem());
-    // The walk ends at the first frame that is not due, so it relies on frames being added in the
-    // order of their render times.
+    // The walk ends at the first frame that is not due. No frame behind it can be due, because
+    // AddFrame keeps the list in the order of the render times.
     if (frame->render_time_ms() > dueBy) break;
     if (ptrRenderFrame != nullptr) {
       // A later frame is due too: the earlier one is never written.
       ReturnFrame(ptrRenderFrame);
       // The overtaken frame is still at the head of the list, and item already points to the one
-      // after it. With frames at 990, 1005 and 1030 and dueBy 1010, 990 is removed and 1005 is
-      // returned as the new head.
+      // after it. With frames at 990, 1005 and 1030, added in any order, and dueBy 1010, 990 is
+      // removed and 1005 is returned as the new head.
       incomingFrames_.PopFront();
     }
     ptrRenderFrame = frame;
